In the dynamic data file, a generator parameter that is too long for its fixed-width field pushes everything after it on the line out of its columns. An H of 12345.5 or a KA of 20000 is enough, and WriteDynamicData still returns true. Machine and exciter parameters should stay inside their fields, giving up decimals when they need the room. If a parameter cannot fit even as a whole number, its columns must still hold, the field must not look like a number, and WriteDynamicData must return false. Parameters that fit today must be written exactly as they are now.

The machine and exciter records are laid out purely by fprintf widths. writeMachine prints its parameters with %10.5f and writeExciter prints its own with %9.4f, and the literal blanks between them put each value in its columns. A printf width is only a minimum, though. When the formatted number is longer than the width, fprintf writes all of it, and everything after it on that line moves to the right.

The limits are not far away. With five decimals and a decimal point, a ten-character field leaves four characters for the whole part, so 9999.99999 is the largest positive machine parameter that fits. With four decimals, a nine-character field also leaves four, and a minus sign takes one of them. Nothing in these functions checks the length, and WriteDynamicData returns only what FinishFile reports, so a shifted record counts as a success.

Take a classical generator with m_h at 12345.5. Today the field becomes "12345.50000", which is eleven characters, and the "0.0" that ends the line lands one column too far right. In the two-axis record the damping value follows directly after m_h with no blank between them, so there it is a real parameter that moves.

The exciter line shows how bad the result can be. With m_ka at 20000 and m_ta at 0.2, the present format gives "20000.0000" followed by "   0.2000". The first value takes ten characters instead of nine, so its last zero sits in the first column of the m_ta field. A reader that takes the next nine columns gets "0   0.200" instead of 0.2. How the reader reacts to that still has to be checked, but no reaction to it can be right.

The excess is nearly always in the decimals, so that is where I take the room from. The value is formatted with its usual number of decimals first, and only when the text is longer than the field do I try one decimal fewer, down to none. In the examples above, m_h becomes "12345.5000" and m_ka becomes "20000.000", both exactly as wide as their fields, and m_ta stays in its own columns. The digits given up are the least significant ones of a large number, which matters far less than a neighbouring parameter being misread.

I compare the length of the formatted text instead of comparing the value with a power of ten. Rounding can lengthen a number: 9999.999999 with five decimals turns into "10000.00000", although the value itself is below 10000. Measuring the text covers that case and the minus sign without separate rules. An m_vrMin of -1000.5, for instance, is ten characters with four decimals and becomes "-1000.500" with three.

With no decimals left, printf normally drops the decimal point as well. Some fixed-column readers supply an implied point when a field has none, which would scale the number silently. The # flag keeps the point, so a machine parameter of 123456789 is written as "123456789.", still ten characters. The flag changes nothing while at least one decimal is printed.

Some values cannot fit at all. A machine parameter of 1000000000 needs eleven characters even without decimals. Printing it anyway would bring the shift back, and cutting off digits would produce a plausible but wrong number. I fill the field with asterisks, which keeps the columns and is plainly not a number, and I remember that this happened. WriteDynamicData then returns false even if the file itself closes cleanly. That agrees with what the header promises, false when the file could not be written completely, and StabilityCommands.cpp probably reports it like any other failed write.

Switching to exponent notation would be another way to save room. I decided against it because the fields have only ever held plain decimals, and nothing here tells me that the reader accepts an exponent. Widening the fields is not possible either, since the widths are the file format. Checking every parameter before opening the file would avoid leaving a starred file behind, but it would need a second list of all the parameters beside the print statements, and the two could drift apart.

The fitting and the memory of a failure belong together, so I put them in a small class in the anonymous namespace and pass one object through both record functions. It has one method for machine parameters and one for exciter parameters, so each width and number of decimals is stated once. The print statements use %10s and %9s where they had the numeric formats, so the column layout remains readable in place. The temporary strings live until the end of each fprintf call, which makes passing their c_str safe.

For parameters that fit, the output must be the same byte for byte. The text comes from the same conversion with the same number of decimals, and %10s and %9s pad with blanks on the left just as the numeric formats do. An m_ka of 50 is still "  50.0000". The bus number keeps its %5d, because it is an identifier that has no decimals to give up, and this change is about the parameters. The comments about the exciter's four decimals and about the returned result need new wording, since both would otherwise become too absolute.

A test should pin down the ordinary case first, by comparing a record with default parameters against its exact text. Next, an m_ka of 20000 should give "20000.000" directly followed by the unchanged m_ta field, and a classical m_h of 12345.5 should leave the closing "0.0" where it stands for a small m_h. A negative m_vrMin and a value that only overflows through rounding deserve a case each. Finally, an m_h of 1000000000 should make WriteDynamicData return false, with ten asterisks in the field and the rest of the line in place.

@@ -5,7 +5,7 @@
  * fixed order, each closed by " -999", and counts the two-axis generators before writing because
  * the excitation header carries that count ahead of its records. WriteStabilityParameters writes
  * the run settings one per line. Both files are finished through FinishFile, whose result is
- * returned.
+ * returned; the dynamic data file also counts as failed when a parameter did not fit its columns.
  */
 #include "exchange/StabilityFileWriter.h"
 
@@ -20,36 +20,68 @@
 
 namespace {
 
+// Fits the parameters of the dynamic data records into their columns. A value too long for its
+// field gives up decimals until it fits, so the values after it stay in their columns. One whose
+// whole part is too long is replaced by stars, which keep the columns but are not a number.
+class CColumns {
+public:
+    std::string Machine(double value) { return Fit(value, 10, 5); }
+    std::string Exciter(double value) { return Fit(value, 9, 4); }
+    // False once a value had to be replaced by stars.
+    bool AllFitted() const { return m_allFitted; }
+
+private:
+    std::string Fit(double value, int width, int decimals) {
+        char text[32];
+        for (; decimals >= 0; --decimals) {
+            // The '#' keeps the decimal point even when no decimals are left.
+            const int length = std::snprintf(text, sizeof(text), "%#.*f", decimals, value);
+            if (length > 0 && length <= width) return text;
+        }
+        m_allFitted = false;
+        return std::string(static_cast<std::size_t>(width), '*');
+    }
+
+    bool m_allFitted = true;
+};
+
 // Only the classical and two-axis models produce lines; any other model code writes nothing here.
-void writeMachine(std::FILE* f, const CGenerator& g) {
+void writeMachine(std::FILE* f, const CGenerator& g, CColumns& columns) {
     if (g.m_model == CGenerator::kClassical) {
         std::fprintf(f, "%5d              1                                                0.0 \n",
                      g.m_bus);
-        std::fprintf(f, "     1000.0    16.5                          1000.0 %10.5f   0.0\n",
-                     g.m_h);
-        std::fprintf(f, "     0.0000 %10.5f                       0.00                0.0\n",
-                     g.m_xdPrime);
+        std::fprintf(f, "     1000.0    16.5                          1000.0 %10s   0.0\n",
+                     columns.Machine(g.m_h).c_str());
+        std::fprintf(f, "     0.0000 %10s                       0.00                0.0\n",
+                     columns.Machine(g.m_xdPrime).c_str());
         std::fprintf(f, "     1000.0    0.0000                        0.00               \n");
     } else if (g.m_model == CGenerator::kTwoAxis) {
         std::fprintf(f, "%5d              1                                                1.1 \n",
                      g.m_bus);
-        std::fprintf(f, "     1000.0    16.5                          1000.0 %10.5f%10.5f\n", g.m_h,
-                     g.m_damping);
-        std::fprintf(f, "  %10.5f%10.5f                    %10.5f             0.0    \n", g.m_xd,
-                     g.m_xdPrime, g.m_tdoPrime);
-        std::fprintf(f, "  %10.5f%10.5f                    %10.5f                 \n", g.m_xq,
-                     g.m_xqPrime, g.m_tqoPrime);
+        std::fprintf(f, "     1000.0    16.5                          1000.0 %10s%10s\n",
+                     columns.Machine(g.m_h).c_str(), columns.Machine(g.m_damping).c_str());
+        std::fprintf(f, "  %10s%10s                    %10s             0.0    \n",
+                     columns.Machine(g.m_xd).c_str(), columns.Machine(g.m_xdPrime).c_str(),
+                     columns.Machine(g.m_tdoPrime).c_str());
+        std::fprintf(f, "  %10s%10s                    %10s                 \n",
+                     columns.Machine(g.m_xq).c_str(), columns.Machine(g.m_xqPrime).c_str(),
+                     columns.Machine(g.m_tqoPrime).c_str());
     }
 }
 
-// Each value is nine characters wide with four decimals: a KA of 50 is written as "  50.0000".
-void writeExciter(std::FILE* f, const CGenerator& g) {
+// Each value is nine characters wide with four decimals, or fewer when it needs the room: a KA of
+// 50 is written as "  50.0000", one of 20000 as "20000.000".
+void writeExciter(std::FILE* f, const CGenerator& g, CColumns& columns) {
     std::fprintf(f, "%5d              1    DC1\n", g.m_bus);
-    std::fprintf(f, "   %9.4f%9.4f                     %9.4f %9.4f  \n", g.m_ka, g.m_ta, g.m_vrMax,
-                 g.m_vrMin);
-    std::fprintf(f, "  %9.4f %9.4f %9.4f %9.4f %9.4f %9.4f \n", g.m_ke, g.m_te, g.m_se1, g.m_efd1,
-                 g.m_se2, g.m_efd2);
-    std::fprintf(f, "  %9.4f %9.4f  \n", g.m_kf, g.m_tf);
+    std::fprintf(f, "   %9s%9s                     %9s %9s  \n", columns.Exciter(g.m_ka).c_str(),
+                 columns.Exciter(g.m_ta).c_str(), columns.Exciter(g.m_vrMax).c_str(),
+                 columns.Exciter(g.m_vrMin).c_str());
+    std::fprintf(f, "  %9s %9s %9s %9s %9s %9s \n", columns.Exciter(g.m_ke).c_str(),
+                 columns.Exciter(g.m_te).c_str(), columns.Exciter(g.m_se1).c_str(),
+                 columns.Exciter(g.m_efd1).c_str(), columns.Exciter(g.m_se2).c_str(),
+                 columns.Exciter(g.m_efd2).c_str());
+    std::fprintf(f, "  %9s %9s  \n", columns.Exciter(g.m_kf).c_str(),
+                 columns.Exciter(g.m_tf).c_str());
 }
 
 } // namespace
@@ -68,11 +100,12 @@
     std::fprintf(f, "Tarvex          IEEE DYNAMIC DATA FILE  %4.1f\n", app.m_mvaBase);
     // Every generator is counted here, including those whose model writes no machine record.
     std::fprintf(f, " GENERATOR DATA\t\t\t\t%4d ITEMS\n", generators.Count());
-    for (const auto& g : generators) writeMachine(f, *g);
+    CColumns columns;
+    for (const auto& g : generators) writeMachine(f, *g, columns);
     std::fprintf(f, " -999\n");
     std::fprintf(f, " EXCITATION DATA\t\t    %4d ITEMS\n", twoAxis);
     for (const auto& g : generators)
-        if (g->m_model == CGenerator::kTwoAxis) writeExciter(f, *g);
+        if (g->m_model == CGenerator::kTwoAxis) writeExciter(f, *g, columns);
     std::fprintf(f, " -999\n");
     // The stabilizer, governor and load sections are still written, each with zero items and its
     // terminator.
@@ -80,7 +113,8 @@
     std::fprintf(f, " SPEED GOVENOR DATA             0 ITEMS\n -999\n");
     std::fprintf(f, " LOAD DATA                      0 ITEMS\n -999\n");
     std::fprintf(f, "END OF DATA\n\n");
-    return FinishFile(std::move(file));
+    // A file with stars in place of a parameter is of no use to its reader, so it counts as failed.
+    return FinishFile(std::move(file)) && columns.AllFitted();
 }
 
 bool CStabilityFileWriter::WriteStabilityParameters(const CSkemtorApp& app,
